QMLiteral::Intern is called with constant text from ordinary code paths, so most calls ask for a literal that already exists. Today each call with non-empty text still takes the one process-wide mutex and walks an ordered tree, comparing text on the way, so threads that only want an existing literal queue behind each other. Make repeated interning cheap: getting a literal that an earlier call added should need no lock, and the cost should hardly depend on how many literals exist. Equal bytes must still give the same object, also when threads intern new text simultaneously.

Intern has two very different jobs. The first call for a text has to create a literal, and that happens once per content for the life of the process. Every later call only has to find it. Call sites such as the "/" and "\\" literals that String.cpp passes to ReplaceAll run Intern each time the statement executes, so the second job is probably by far the more frequent one, and it is the one I want to make cheap.

The present code treats both jobs alike. After the shortcut for length zero it builds a QMASCIIWrapper key, takes table.lock, and searches a std::set. The lock_guard lives until the function returns, so a call that only finds a literal excludes all other callers just as a call that inserts one does. Two threads that ask for two unrelated, long-known literals still wait for each other.

The search itself is also dearer than it needs to be. Less compares lengths first and then calls memcmp, so the tree descends through a logarithmic number of nodes, each a separate heap allocation that points to a literal, which in turn points to a separately allocated text. Nothing in Intern depends on the order of the set: it uses find and insert and never iterates. The ordering is therefore a cost without a user here.

The smallest remedy would be a std::shared_mutex around the same set. It would let readers overlap, but each reader would still write to the shared lock word, and the tree walk would remain. An std::unordered_set has the same trouble, because its rehash moves buckets while a reader may be walking them, so it needs a lock for lookups too. I want lookups that write no shared memory at all.

What makes this feasible is that literals are immortal, as the comment in Shared says. The table only ever grows, and a pointer it hands out is never freed. The usual hard part of a lock-free structure, knowing when a removed element may be reclaimed, does not arise. So I use an open-addressed hash table with linear probing, in which each slot is filled once and never changed afterwards.

A slot holds the full hash and an atomic pointer to the literal. Put writes the hash first and then stores the pointer with release order; Find loads the pointer with acquire order and reads the hash only when the pointer is not null. A reader that sees the literal therefore also sees its hash and its finished text. Writers are serialised by the mutex, so Put can probe with relaxed loads.

Growth needs more care. When half of the slots are filled, RoomForOneMore builds an array of twice the size, copies the pointers and stored hashes into it, and only then publishes it through current. Another thread may still be probing the replaced array, so I do not free it. Instead the new array keeps a pointer to it in older, which also keeps it reachable. Because the sizes double, all replaced arrays together have fewer slots than the current one, and that is an acceptable price for readers that never announce themselves.

A lookup without the lock can miss a literal that another thread is adding at that moment, or one that exists only in an array published after the reader loaded current. For that reason a null answer from the first Find decides nothing. Intern then takes the lock and runs Find again, and under the lock current is the newest array and no Put is in progress. Only if this second search also finds nothing does Add create a literal, so equal bytes cannot end up in two objects.

Take Intern("/") when "/" is already known. Under the present lines the call locks the mutex, descends the tree until a node ties in length and bytes, and unlocks on return. Under the new lines it hashes one byte, probes from the slot that the hash selects, finds a matching hash, confirms length 1 and the one byte with memcmp, and returns the same kind of pointer without touching the mutex. The result is equal in both cases; only the route differs.

For growth, the first array has 1024 slots. The 512th literal is added while count is 511, which is below 512, so it goes into that array. The 513th finds count at 512, so the array is replaced by one of 2048 slots before the literal is placed. At most half of the slots are ever filled, which keeps probe sequences short and guarantees that the endless-looking loop in Find meets an empty slot.

Equality stays a matter of bytes. The hash covers exactly length bytes read as unsigned char, and Find still compares the lengths and then the bytes, so a hash collision costs an extra probe but never returns a wrong literal. Text with embedded zeros keeps working: for length 3, "a\0b" and "a\0c" stay two literals, as they are two under Less. The key is still constructed before anything else is done with the text, so its constructor goes on rejecting a negative length or a null text before HashText reads a byte.

Running out of memory deserves a thought. Today a failing allocation in Intern surfaces as std::bad_alloc, and I leave it that way. Turning it into QMOutOfMemory inside the table would be risky, because building that exception probably interns its own message, and the calling thread already holds the mutex. Add makes room before it creates the literal, so when growth fails, the old array stays in force and no literal is left without an owner. At present a failing set insertion would lose the new literal.

NewLiteral now puts the object and its text copy into one block, with the text directly behind the object. A hit reads both, so having them next to each other suits the lookup, and a single allocation cannot succeed for the text and then fail for the object. Literals are never deleted, so no matching deallocation has to know about the layout. The function keeps its signature, so other users of it need no adjustment.

Tests should pin down identity rather than speed. Interning the same bytes from two different buffers must give one pointer, and texts that differ only after an embedded zero must give two. A loop over well more than 512 distinct texts, followed by a second loop that expects the same pointers, covers growth. Finally, several threads that intern the same fresh set of texts together must all get identical pointers; running that case under a thread sanitizer would also check the acquire and release pairing.

@@ -2,12 +2,15 @@
  * Presents char text as a string object without converting it up front, and interns literals so
  * that equal bytes share one object. A plain wrapper borrows its text, which must outlive it, and
  * refuses reference counting; Copy turns it into an independent UTF-16 string. Interning looks up
- * a temporary wrapper in one process-wide ordered table and adds a literal with its own bytes if
- * none matches. Each byte reads as one character from 0 to 255.
+ * a temporary wrapper in one process-wide hash table and adds a literal with its own bytes if none
+ * matches. Finding a literal that an earlier call added takes no lock. Each byte reads as one
+ * character from 0 to 255.
  */
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 
 #include "foundation/base/Exceptions.h"
 #include "foundation/data/String.h"
@@ -27,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// FNV-1a over the bytes. The final fold mixes high bits into the low ones, which choose the slot.
+uint32_t HashText(const char* text, int32_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 15);
 }
 
 int32_t CountedLength(const char* text)
@@ -138,22 +152,59 @@
     ascii_ = IsPureASCII(text, length);
 }
 
+// An insert-only hash table with linear probing. Lookups need no lock, because a slot is filled
+// once and never changed, and a slot array stays valid after a larger one has replaced it.
 struct LiteralTable {
-    // Shorter first, then bytes compared as unsigned values.
-    struct Less {
-        using is_transparent = void;
-        // Comparing lengths first means memcmp never reads past either text, and puts "b" before
-        // "aa". Two texts tie only if all their bytes match, zeros included.
-        bool operator()(const QMASCIIWrapper* a, const QMASCIIWrapper* b) const
+    struct Slot {
+        // Written before the literal is published: read it only after seeing the literal.
+        uint32_t hash = 0;
+        std::atomic<QMLiteral*> literal{nullptr};
+    };
+
+    // The slot count is a power of two. At most half of the slots are filled, so every probe
+    // sequence ends at an empty one.
+    struct SlotArray {
+        SlotArray(size_t slotCount, const SlotArray* replaced)
+            : mask(slotCount - 1), older(replaced), slots(new Slot[slotCount])
         {
-            if (a->Length() != b->Length())
-                return a->Length() < b->Length();
-            return std::memcmp(a->Text(), b->Text(), static_cast<size_t>(a->Length())) < 0;
         }
+
+        // Comparing lengths first means memcmp never reads past either text. Two texts match
+        // only if all their bytes do, zeros included.
+        QMLiteral* Find(const QMASCIIWrapper& key, uint32_t hash) const
+        {
+            for (size_t i = hash & mask;; i = (i + 1) & mask) {
+                QMLiteral* literal = slots[i].literal.load(std::memory_order_acquire);
+                if (!literal)
+                    return nullptr;
+                if (slots[i].hash == hash && literal->Length() == key.Length() &&
+                    std::memcmp(literal->Text(), key.Text(), static_cast<size_t>(key.Length())) == 0)
+                    return literal;
+            }
+        }
+
+        // For one writer at a time; readers may be probing meanwhile.
+        void Put(QMLiteral* literal, uint32_t hash)
+        {
+            size_t i = hash & mask;
+            while (slots[i].literal.load(std::memory_order_relaxed))
+                i = (i + 1) & mask;
+            slots[i].hash = hash;
+            slots[i].literal.store(literal, std::memory_order_release);
+        }
+
+        const size_t mask;
+        // The array this one replaced. It is kept because a reader may still be probing it.
+        const SlotArray* const older;
+        const std::unique_ptr<Slot[]> slots;
     };
 
+    static constexpr size_t kFirstSlots = 1024;
+
+    // Held to add literals; guards count and every change of current.
     std::mutex lock;
-    std::set<const QMASCIIWrapper*, Less> literals;
+    std::atomic<SlotArray*> current{new SlotArray(kFirstSlots, nullptr)};
+    size_t count = 0;
 
     static LiteralTable& Shared()
     {
@@ -162,14 +213,51 @@
         return *table;
     }
 
+    // The literal with the key's bytes, or null. Without the lock, a literal that another thread
+    // is just adding may be missed, so null is final only when the lock is held.
+    QMLiteral* Find(const QMASCIIWrapper& key, uint32_t hash) const
+    {
+        return current.load(std::memory_order_acquire)->Find(key, hash);
+    }
+
+    // Call with the lock held, after Find has answered null under it. Room is made first, so a
+    // failure to grow leaves no literal behind.
+    QMLiteral* Add(const QMASCIIWrapper& key, uint32_t hash)
+    {
+        SlotArray* slots = RoomForOneMore();
+        QMLiteral* literal = NewLiteral(key.Text(), key.Length());
+        slots->Put(literal, hash);
+        ++count;
+        return literal;
+    }
+
+    // Call with the lock held. A larger array is published only once it is completely filled.
+    SlotArray* RoomForOneMore()
+    {
+        SlotArray* full = current.load(std::memory_order_relaxed);
+        const size_t slotCount = full->mask + 1;
+        if (count < slotCount / 2)
+            return full;
+        SlotArray* larger = new SlotArray(slotCount * 2, full);
+        for (size_t i = 0; i < slotCount; ++i) {
+            const Slot& slot = full->slots[i];
+            if (QMLiteral* literal = slot.literal.load(std::memory_order_relaxed))
+                larger->Put(literal, slot.hash);
+        }
+        current.store(larger, std::memory_order_release);
+        return larger;
+    }
+
     // Each literal keeps its own zero-terminated copy of the text, so callers may
     // intern text that does not outlive them and the text always ends in a zero.
+    // The copy lies directly behind the object in the same block, since a match reads both.
     static QMLiteral* NewLiteral(const char* text, int32_t length)
     {
-        char* copy = new char[static_cast<size_t>(length) + 1];
+        void* block = ::operator new(sizeof(QMLiteral) + static_cast<size_t>(length) + 1);
+        char* copy = static_cast<char*>(block) + sizeof(QMLiteral);
         std::memcpy(copy, text, static_cast<size_t>(length));
         copy[length] = '\0';
-        return new QMLiteral(copy, length);
+        return new (block) QMLiteral(copy, length);
     }
 };
 
@@ -180,16 +268,16 @@
     if (length == 0)
         return data::IQMString::Empty();
     QMASCIIWrapper key(text, length);
+    const uint32_t hash = HashText(text, length);
     LiteralTable& table = LiteralTable::Shared();
-    // The lock covers both the search and the insertion, so two threads interning the same new
-    // text cannot each add a literal.
+    if (QMLiteral* known = table.Find(key, hash))
+        return known;
+    // The lock covers both the second search and the insertion, so two threads interning the same
+    // new text cannot each add a literal.
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.literals.find(&key);
-    if (found != table.literals.end())
-        return const_cast<QMASCIIWrapper*>(*found);
-    QMLiteral* literal = LiteralTable::NewLiteral(text, length);
-    table.literals.insert(literal);
-    return literal;
+    if (QMLiteral* known = table.Find(key, hash))
+        return known;
+    return table.Add(key, hash);
 }
 
 data::IQMString* QMLiteral::Intern(const char* text)
